The tone import tests build every dump with the same name, "Brass 1", so they cannot show that a name using all ten characters arrives whole, or that a second import replaces the first one's name. Let a test choose the name of the dump it builds. Then cover a full-length name, two imports in a row, a file or buffer that holds more than one tone, and varying header bytes after the three that identify the dump. Also cover a wrong first or second header byte, a refused decode that leaves its result alone, and the patch folder staying as it was.

The import tests rest on one helper, `toneDump`, which produces a dump that the import accepts. A test can choose the tone bytes, but the name is a local array inside the helper: 1, 43, 26, 44, 44, 62, 53 and then three times 62. Every dump built this way is therefore called "Brass 1" followed by three blanks, whatever else the test varies. The tone data has an option and the name has none.

That limits what the tests can prove. The only name check on an imported patch expects "Brass 1   ", and its last three characters are blanks. It does show that trailing blanks are kept, but it says nothing about a letter or digit in the tenth place. It also contains no dash, so code 63 is pinned only by calling `sysexNameCharacter` directly.

The second limit concerns repeated imports. If two dumps carry the same name, a test that imports both cannot tell whether the second name was taken or the first was simply left standing. Tone bytes could reveal half of this, but the name half needs two different names. The same holds for a file with two tones in it: distinct names make it obvious which tone was read.

So the helper gets a second parameter for the name, with the present name as its default. Existing calls such as `toneDump({{16, 1}})` keep compiling and produce the same bytes, because the default array holds the same ten codes. I put the parameter after the tone bytes, since those are what most calls give; a test that only cares about the name passes an empty list first.

I considered letting the helper take readable text and encode it. That would read better at the call sites, but it needs a reverse mapping from characters to codes inside the test. A mistake in that mapping could mirror a mistake in the decoder, and both would then agree. Ten literal codes are independent of the code under test, so I keep them literal and give the two names constants with a comment that spells them out.

The second name is "Deep-Bass9", with the codes 3, 30, 30, 41, 63, 1, 26, 44, 44 and 61. It has exactly ten characters, contains no blank, uses the dash and ends in a digit. With the present helper, a dump with tone byte 16 set to 25 can only import as "Brass 1   ". With the name passed in, the same tone byte comes with "Deep-Bass9", and the cutoff reads 25.0f / 127.0f, about 0.197.

For the full-length name I check two levels. `decodeSysexTone` fills a `SysexTone` whose `name` is documented as decoded and zero-terminated, so a string comparison on it is valid. The plug-in then has to report the same ten characters from `currentPatchName`. If the second check fails while the first one holds, the fault lies in how the plug-in takes the name over, not in the decoding.

For two imports in a row, the first dump sets tone byte 16 to 100 and tone byte 3 to 3, and the second sets only tone byte 16, to 25. Afterwards `vcffreq` must be 25.0f / 127.0f instead of 100.0f / 127.0f. More interesting is `dcopulse`: the second dump holds 0 for it, so it must read 0.0f and not keep the value of the first tone. A zero byte is a real value here, and an import that skipped zeros would fail this check.

The interface documents two reasons for refusal: fewer than 54 bytes, or a header other than F0 41 35. A longer dump is therefore acceptable, and the file reader is described as taking the first 54 bytes. I join two dumps into 108 bytes and import them once through `ImportSysex` and once through `importSysexBytes`, because the two entry points receive the data differently. Both must end up with 25.0f / 127.0f and "Deep-Bass9", not with the 100 and "Brass 1" of the second dump.

The same statement about the header means that the four bytes between the identifying three and the tone data are not compared. The helper writes 0x00, 0x23, 0x20 and 0x01 there, so today the tests would still pass if the import became stricter about them. I set one of them at a time to 0x0F, which differs from all four, and expect the import to succeed. The loop runs from 3 to just below `kSysexParamsAt`, and the failure text names the position, so a broken case is easy to find.

On the refusing side, the present cases spoil only the third header byte, then shorten the dump to 53 bytes, then use an empty file. An import that compared nothing but the third byte would pass them all. I add one dump with 0xF1 in the first place and one with 0x42 in the second. Both carry tone byte 16 as 1, like the existing cases, so a wrongly accepted file would write 1/127 to the cutoff. They go through the same loop and so get the same message and value checks. The comment that counts three refusals has to say five.

`decodeSysexTone` also promises that its result is untouched when it refuses. I decode a good dump first, keep a copy, and then offer a dump with the wrong third byte and one of 53 bytes, both with a different cutoff and a different name. Starting from a decoded tone matters: with an empty structure, a decoder that cleared its output before refusing would go unnoticed. Comparing `indices`, `values` and `name` covers the three members of the structure.

One comment in the present tests states more than it checks. Next to the name check it says that the folder stays, yet only the name is compared. I read `currentPatchDir` into a string before the import and compare it afterwards. It has to be a `std::string` and not the returned pointer, because the pointer refers to the plug-in's own buffer and would compare equal to itself whatever the import wrote there.

The remaining adjustments are small. The opening comment should mention longer and repeated dumps, and `<array>` and `<algorithm>` are included directly, since the name type is a `std::array` and the helper copies with `std::copy`. I leave the closing byte 0xF7 alone: the documented conditions suggest that a different last byte is probably accepted, but pinning that would fix a tolerance that nobody necessarily wants to keep. Everything the new cases do expect follows from the documented conditions of the import, so they should hold with the program as it is.

@@ -1,6 +1,9 @@
 // Alpha Juno single-tone import through the plug-in object: the tone bytes' mapping, the name's
-// character code, refused files and what an import leaves alone.
+// character code, longer and repeated dumps, refused files and what an import leaves alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "params/ParamTable.h"
 #include "params/ParamTexts.h"
@@ -11,8 +14,17 @@
 
 using namespace patchtest;
 
-// A valid dump whose tone bytes are all 0 except those given, named "Brass 1".
-std::vector<uint8_t> toneDump(std::initializer_list<std::pair<size_t, uint8_t>> toneBytes = {}) {
+using ToneName = std::array<uint8_t, kSysexNameLength>;
+
+// Two names in the instrument's character code: "Brass 1" filled up with three blanks, and
+// "Deep-Bass9", which uses all ten characters and the dash.
+constexpr ToneName kBrassName = {1, 43, 26, 44, 44, 62, 53, 62, 62, 62};
+constexpr ToneName kBassName = {3, 30, 30, 41, 63, 1, 26, 44, 44, 61};
+
+// A valid dump whose tone bytes are all 0 except those given, named "Brass 1" unless the test
+// gives another name.
+std::vector<uint8_t> toneDump(std::initializer_list<std::pair<size_t, uint8_t>> toneBytes = {},
+                              const ToneName& name = kBrassName) {
     // The dump is kSysexToneBytes long and zero-filled, so any tone byte not listed reads as 0;
     // the header then overwrites the first bytes, and each given pair lands at kSysexParamsAt plus
     // its position in the tone data.
@@ -20,8 +32,7 @@
     const uint8_t header[] = {0xF0, 0x41, 0x35, 0x00, 0x23, 0x20, 0x01};
     std::copy(std::begin(header), std::end(header), dump.begin());
     for (const auto& [i, value] : toneBytes) dump[kSysexParamsAt + i] = value;
-    const uint8_t name[] = {1, 43, 26, 44, 44, 62, 53, 62, 62, 62};
-    std::copy(std::begin(name), std::end(name), dump.begin() + kSysexNameAt);
+    std::copy(name.begin(), name.end(), dump.begin() + kSysexNameAt);
     // Byte 53 gets the closing 0xF7; the short-file case further down cuts the dump to 53 bytes,
     // which drops exactly this byte.
     dump[53] = 0xF7;
@@ -46,6 +57,8 @@
     auto plugin = makePlugin();
     // Entry 3 is the pulse waveform, 35 the bender range, 16 the cutoff.
     const std::string path = dumpFile(toneDump({{3, 3}, {35, 12}, {16, 100}, {4, 127}}));
+    // A copy, because the plug-in hands out a pointer to its own buffer.
+    const std::string dirBefore = plugin->currentPatchDir();
     // A good import prints nothing, unlike the refusal messages checked in the refusal test.
     testing::internal::CaptureStdout();
     ASSERT_TRUE(plugin->ImportSysex(path.c_str()));
@@ -65,6 +78,7 @@
     EXPECT_STREQ(text, "5");
     // The ten name characters, trailing blanks kept; the folder stays.
     EXPECT_STREQ(plugin->currentPatchName(), "Brass 1   ");
+    EXPECT_EQ(plugin->currentPatchDir(), dirBefore);
 }
 
 TEST_F(SysexImportTest, EveryToneByteReachesItsParameter) {
@@ -107,16 +121,86 @@
     EXPECT_EQ(sysexNameCharacter(0x7F), '\x7F');
 }
 
+TEST_F(SysexImportTest, NameOfTenCharactersArrivesWhole) {
+    const std::vector<uint8_t> dump = toneDump({}, kBassName);
+    SysexTone tone;
+    ASSERT_TRUE(decodeSysexTone(dump, tone));
+    EXPECT_STREQ(tone.name.data(), "Deep-Bass9");
+
+    auto plugin = makePlugin();
+    ASSERT_TRUE(plugin->importSysexBytes(dump));
+    EXPECT_STREQ(plugin->currentPatchName(), "Deep-Bass9");
+}
+
+TEST_F(SysexImportTest, SecondImportReplacesTheFirst) {
+    auto plugin = makePlugin();
+    ASSERT_TRUE(plugin->importSysexBytes(toneDump({{3, 3}, {16, 100}})));
+    ASSERT_TRUE(plugin->importSysexBytes(toneDump({{16, 25}}, kBassName)));
+    EXPECT_EQ(plugin->getParameter(param::vcffreq), 25.0f / 127.0f);
+    // The second dump holds 0 for the pulse waveform, and a 0 is applied like any other value.
+    EXPECT_EQ(plugin->getParameter(param::dcopulse), 0.0f);
+    EXPECT_STREQ(plugin->currentPatchName(), "Deep-Bass9");
+}
+
+TEST_F(SysexImportTest, BytesAfterTheFirstToneAreIgnored) {
+    // Two whole dumps, one behind the other; the first one counts.
+    std::vector<uint8_t> twoTones = toneDump({{16, 25}}, kBassName);
+    const std::vector<uint8_t> second = toneDump({{16, 100}});
+    twoTones.insert(twoTones.end(), second.begin(), second.end());
+    const std::string path = dumpFile(twoTones);
+
+    auto fromFile = makePlugin();
+    auto fromMemory = makePlugin();
+    ASSERT_TRUE(fromFile->ImportSysex(path.c_str()));
+    ASSERT_TRUE(fromMemory->importSysexBytes(twoTones));
+    for (VelmVST2* plugin : {fromFile.get(), fromMemory.get()}) {
+        EXPECT_EQ(plugin->getParameter(param::vcffreq), 25.0f / 127.0f);
+        EXPECT_STREQ(plugin->currentPatchName(), "Deep-Bass9");
+    }
+}
+
+TEST_F(SysexImportTest, HeaderBytesAfterTheThirdMayVary) {
+    // 0x0F differs from each of the four bytes toneDump writes at these places.
+    for (size_t at = 3; at < kSysexParamsAt; ++at) {
+        std::vector<uint8_t> dump = toneDump({{16, 25}}, kBassName);
+        dump[at] = 0x0F;
+        auto plugin = makePlugin();
+        EXPECT_TRUE(plugin->importSysexBytes(dump)) << "header byte " << at;
+        EXPECT_EQ(plugin->getParameter(param::vcffreq), 25.0f / 127.0f) << "header byte " << at;
+    }
+}
+
+TEST_F(SysexImportTest, RefusedDumpLeavesTheDecodedToneUntouched) {
+    // Start from a decoded tone, so that clearing it before the refusal would show too.
+    SysexTone tone;
+    ASSERT_TRUE(decodeSysexTone(toneDump({{16, 100}}), tone));
+    const SysexTone before = tone;
+
+    std::vector<uint8_t> wrongCode = toneDump({{16, 25}}, kBassName);
+    wrongCode[2] = 0x36;
+    std::vector<uint8_t> oneByteShort = toneDump({{16, 25}}, kBassName);
+    oneByteShort.pop_back();
+    EXPECT_FALSE(decodeSysexTone(wrongCode, tone));
+    EXPECT_FALSE(decodeSysexTone(oneByteShort, tone));
+    EXPECT_EQ(tone.indices, before.indices);
+    EXPECT_EQ(tone.values, before.values);
+    EXPECT_EQ(tone.name, before.name);
+}
+
 TEST_F(SysexImportTest, WrongHeaderOrShortFileIsRefusedWithNothingChanged) {
     // Tone byte 16 is set so that a wrongly accepted file would visibly change the cutoff.
     std::vector<uint8_t> wrongCode = toneDump({{16, 1}});
     wrongCode[2] = 0x36;
     std::vector<uint8_t> shortDump = toneDump({{16, 1}});
     shortDump.resize(53);
-
-    // Three refusals: a wrong third header byte, a dump one byte short, and an empty file; each
-    // gets a fresh instance so no earlier case can hide a change.
-    for (const auto& dump : {wrongCode, shortDump, std::vector<uint8_t>{}}) {
+    std::vector<uint8_t> wrongFirst = toneDump({{16, 1}});
+    wrongFirst[0] = 0xF1;
+    std::vector<uint8_t> wrongSecond = toneDump({{16, 1}});
+    wrongSecond[1] = 0x42;
+
+    // Five refusals: a wrong first, second or third header byte, a dump one byte short, and an
+    // empty file; each gets a fresh instance so no earlier case can hide a change.
+    for (const auto& dump : {wrongFirst, wrongSecond, wrongCode, shortDump, std::vector<uint8_t>{}}) {
         auto plugin = makePlugin();
         std::array<float, param::kNumParams> before{};
         for (int32_t i = 0; i < param::kNumParams; ++i) before[static_cast<size_t>(i)] = plugin->getParameter(i);
